The one-paragraph script benchmark trusts that each of its steps worked. If the generated input file is cut short, say by a full disk, a smaller script is measured under the larger sentence count. If the state file is not saved, reading its size throws and can end the whole benchmark program. If the restore brings no script back, its time and peak are still reported as a real restore.

In each of these three cases the run should be reported as a benchmark error that says what went wrong, with no counters. Healthy runs and refused scripts must report as they do today.

BM_OneParagraphScript is a chain: it makes an input file, parses it, saves the script as the state file, and restores that file with a second manager. Each step relies on the one before, yet the present lines check neither the input file, nor the save, nor the restore. For a benchmark that matters more than it may seem, because its only product is numbers, and a wrong number looks exactly like a right one.

The input comes first. The path from oneParagraph is used as it is, whatever its size. The argument 20000 calls for 20000 times 13 bytes, which is 260000. If the disk fills after 204800 bytes, the file holds about 15750 sentences, and today it is still handed on under the label 20000. With the new check, 204800 differs from 260000, so the run ends with "the one-line input file was not written whole" before any manager exists.

I make that check in the benchmark, by comparing the file's size with the size the argument implies, rather than inside oneParagraph. The benchmark has the State object, so it can call SkipWithError, whereas a helper that returns a path could only throw or return some marker. The comparison also judges the file as it stands at the moment of use. I use the error_code overload of file_size: when the file is missing, it returns the largest uintmax_t value, which cannot equal the expected size, so the one comparison covers a missing file too.

The save is the step that can take the program down. loadScript returns void, and the next use of the result is the throwing file_size on statePath(). A state text over the file's size cap is refused unwritten, and home is a fresh folder, so in that case there is no file and a filesystem_error leaves the benchmark function. Probably nothing above it catches that, so the benchmarks still to come would be lost as well. The manager already offers stateNote(), which is empty when changes reach the state file and otherwise says why they do not. I ask it first because its reason is more useful than "no such file", and I fall back on the error_code message when the note is empty but the file has no readable size.

The restore fails most quietly. restore() also returns void, and script() only goes to DoNotOptimize, so a restore that gives nothing back yields a very small restoreMs that reads like an excellent result. This can happen when the state file is refused. It can also happen when the script files count as changed, because their re-read is then started from the host's UI thread, and ScriptBenchHost drops whatever is posted to it. I therefore keep the pointer from script() and treat a null one, or a script without units, as a failed restore. I don't compare the unit count with the parsed one, since whether loading keeps that count exactly still has to be checked.

I considered a failure counter beside the existing ones, but the misleading times would still stand in the same row and every reader would have to know to look at it. SkipWithError is the library's own way to say that a run is void. It does not leave the loop by itself, so each case returns straight after it, which also means that the counters below the loop are never set for such a run.

Order matters in two places. The manager is shut down before either return, so a failing run ends script mode just as a healthy one does. The state note and the file size are read before that shutdown, while the manager is certainly in its working state. The new calls come after saveMs, savePeak, restoreMs and restorePeak are taken, so those figures are not affected. A script that the parser refuses is an expected outcome and not a failure, so its handling stays as it is.

There is no unit test to extend here, but the cases can be tried by hand. A temporary folder on a very small file system should give the input error for the larger arguments, and a home folder that cannot be written should give the save error. A normal run should show the same set of counters as before. The description at the top of the file should also say when a run is reported as an error, so that a row without counters explains itself.

@@ -17,7 +17,9 @@
 // (parseMs, parsePeakMiB), then for a script that reads, its save as the
 // state file (saveMs, savePeakMiB, stateKiB) and the next start's restore
 // of it (restoreMs, restorePeakMiB). Peaks are above the resident memory
-// before each step.
+// before each step. A run whose input file is not whole, whose save failed
+// or whose restore brought no script back is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -225,7 +227,16 @@
 
 void BM_OneParagraphScript(benchmark::State& state)
 {
-    const auto& path = oneParagraph(static_cast<std::size_t>(state.range(0)));
+    const auto sentences = static_cast<std::size_t>(state.range(0));
+    const auto& path = oneParagraph(sentences);
+    // A full disk cuts the file short; a smaller script would then be
+    // measured under this one's count. (A missing file's size never matches.)
+    constexpr std::size_t sentenceBytes = std::string_view("Hello world. ").size();
+    std::error_code inputErr;
+    if (std::filesystem::file_size(path, inputErr) != sentences * sentenceBytes) {
+        state.SkipWithError("the one-line input file was not written whole");
+        return;
+    }
     fx::TempDir home;
     core::ManualClock clock;
     core::TaskRunner runner(core::TaskRunner::Options { .inlineClock = &clock });
@@ -258,8 +269,19 @@
             m->loadScript(std::move(*parsed), {});
             saveMs = msSince(start);
             savePeak = peakMiB() - base;
-            stateKiB = static_cast<double>(std::filesystem::file_size(m->statePath())) / 1024.0;
+            // Why the save failed, if it did: there is then no state to
+            // measure and nothing to restore.
+            std::string unsaved = m->stateNote();
+            std::error_code stateErr;
+            const auto stateBytes = std::filesystem::file_size(m->statePath(), stateErr);
+            if (unsaved.empty() && stateErr)
+                unsaved = stateErr.message();
             m->shutdown();
+            if (!unsaved.empty()) {
+                state.SkipWithError(("the state file was not saved: " + unsaved).c_str());
+                return;
+            }
+            stateKiB = static_cast<double>(stateBytes) / 1024.0;
         }
         parsed = {};
         auto m = manager();
@@ -270,8 +292,15 @@
         m->restore();
         restoreMs = msSince(start);
         restorePeak = peakMiB() - base;
-        benchmark::DoNotOptimize(m->script());
+        // Nothing comes back from a refused state file, nor from one whose
+        // script files must be read again: this host drops the job posted.
+        auto restored = m->script();
+        benchmark::DoNotOptimize(restored);
         m->shutdown();
+        if (!restored || restored->Units.empty()) {
+            state.SkipWithError("the restore brought no script back");
+            return;
+        }
     }
     state.counters["parseMs"] = parseMs;
     state.counters["parsePeakMiB"] = parsePeak;
